The language file tests try a failed selection only while English is current, so a wrong fallback to English would go unnoticed. They should also show that a user language stays current when the selected language's file is gone or the index is out of range, because users must not lose their language that way.

The check that selecting a language with a missing file changes nothing runs while index 0, English, is current. It expects `uitext::select(5)` to return 0 and `uitext::current_index()` to be 0 afterwards. Suppose `select` wrongly reset the set to English when a file does not load. It would still return the previous index 0 and leave index 0 current, so both expectations would hold. The check cannot tell "left as it was" from "fell back to English".

The contract in `uitext.h` is that a user language whose file no longer loads leaves the current index as it was, and that an out-of-range index changes nothing. Both promises need a start from an index other than 0. The missing-file test already selects index 4 a little later, so I repeat `select(5)` there, before that language's own file is damaged. Correct behaviour returns 4 and keeps index 4, code 1100 and the name "First", whereas a fallback would give index 0. I keep the attempt from English, since it still pins the return value for that start.

The out-of-range case fits the test that deletes index 5 while index 4 is current. After the deletion, 5 is just past the end, which is the index a caller with an outdated list would probably pass. I try 5 and -1 and expect index 4 and the text "one" after each. A separate test would only have to build the same two languages again.

I am careful about what to expect. For the missing file, the contract speaks of the current index and not of the loaded texts, so I check the index, code and name, and leave the texts out. For an out-of-range index nothing may change, so the text is a fair check there. The contract does not spell out the return value for that case, so I do not check it. The later step that damages the file of index 4 still starts with index 4 current, so its expectations remain valid.

@@ -252,6 +252,14 @@
   ASSERT_EQ(uitext::delete_language(5), 0);
   EXPECT_EQ(uitext::current_index(), 4);
   EXPECT_EQ(uitext::get_text(27001), u"one");
+
+  // Index 5 is now past the end. Selecting it, or a negative index, changes nothing; a fall back to
+  // English would show as index 0.
+  for (const int index : {5, -1}) {
+    uitext::select(index);
+    EXPECT_EQ(uitext::current_index(), 4) << index;
+    EXPECT_EQ(uitext::get_text(27001), u"one") << index;
+  }
 }
 
 TEST_F(LanguageFiles, ALanguageWhoseFileIsGoneShowsEnglish) {
@@ -261,11 +269,17 @@
   // The language stays listed at index 5, since the folders were read at the start. Its file is
   // read again when it is selected, and the loss shows only then.
   fs::remove(user() + "/Quorvane-bb.lng");
-  // Selecting a language whose file no longer loads changes nothing.
+  // Selecting a language whose file no longer loads leaves the current language as it was. With
+  // English current, a wrong fall back to English would look the same.
   EXPECT_EQ(uitext::select(5), 0);
   EXPECT_EQ(uitext::current_index(), 0);
   uitext::select(4);
   EXPECT_EQ(uitext::get_text(27001), u"one");
+  // So the same is tried with a user language current, where a fall back would give index 0.
+  EXPECT_EQ(uitext::select(5), 4);
+  EXPECT_EQ(uitext::current_index(), 4);
+  EXPECT_EQ(uitext::current_code(), 1100);
+  EXPECT_EQ(uitext::display_name(uitext::current_index()), u"First");
   write_raw(path, "damaged");
   // Selecting it again loses its texts; it stays current and shows English.
   EXPECT_EQ(uitext::select(4), 4);
